The processor name table relies on each combination of identification, family and model occurring once, but only a comment says so. A row that repeats an existing key is silently ignored. Make the build fail on such a row, without changing any name the lookup returns.

The lookup scans `ModelNames` from the top for an exact match of identification, family and model, and the first match wins. The comment above the table therefore asks that a new row keep its key unique, but nothing enforces this. A repeated key compiles cleanly, and the later row can never be returned. Someone who adds a better name further down would see the old one, with no hint why.

The table is already `constexpr`, so the compiler can check the rule itself. I add a `constexpr` function, `KeysAreUnique`, that compares every row with the rows after it, and a `static_assert` directly below the table. A unit test would only find a repeated key if it happened to expect the later row's name, and a check at run time would cost every caller something for a mistake that only an editor of the table can make. Sorting the rows would make repeats easier to spot, but it would still depend on the reader.

Take the last row, family 15, model 5. If a second row with the same identification, family and model but another name follows it, the present code compiles and the second name is unreachable. With the check, `KeysAreUnique` returns false and compilation stops with a message naming the three key fields. A row for family 4, model 0 under a different identification than the first row's is still accepted, because the identifications differ. I compare them through `std::string_view`, so that equal text counts as equal even if a row spells it as its own literal. The inner loop starts at `&entry + 1`, which for the last row equals `std::end(ModelNames)`, so that row is compared with nothing.

The table and the lookup keep their content, so `CpuDescriptionText.cpp` gets the same names as before. The check needs `<iterator>` and `<string_view>`; the latter requires C++17, which the project's use of `std::optional` already implies. No new run-time test is needed, since every build evaluates the assertion. The existing name tests should simply continue to pass.

@@ -1,5 +1,8 @@
 // Names of older processors that report no brand string.
 #include "sysinfo/SystemInfoUnit.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,7 @@
 
 // Each key occurs once, so the order of the rows does not affect the result. A new row must keep
 // its key unique, because the first match wins. Gaps such as Intel family 4, model 6 are simply
-// unknown.
+// unknown. KeysAreUnique, below the table, rejects a repeated key at compile time.
 constexpr ModelName ModelNames[] = {
     {Intel, 4, 0, "Intel 486 DX"},
     {Intel, 4, 1, "Intel 486 DX"},
@@ -80,6 +83,19 @@
     {Amd, 15, 5, "AMD Athlon 64 FX / Opteron"},
 };
 
+// Compares every row with the rows after it. Identifications are compared as text, not as pointers.
+constexpr bool KeysAreUnique()
+{
+    for (const ModelName& entry : ModelNames)
+        for (const ModelName* other = &entry + 1; other != std::end(ModelNames); ++other)
+            if (entry.Family == other->Family && entry.Model == other->Model &&
+                std::string_view(entry.Identification) == other->Identification)
+                return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two rows of ModelNames share identification, family and model");
+
 }  // namespace
 
 // Scans the table from the top for an exact match of all three values: "GenuineIntel", 6, 8 gives
